The version check tests look at the outcome and the log line, but not at the version handed back to the caller. The quiet questions declared beside the check have no test here: the yt-dlp version alone, the first line any program answers, and the version filled in for a job that hands yt-dlp a runtime. A wrong version there would go unnoticed. Please cover these, including a program that fails after printing and one whose answer is not UTF-8. The stand-in's version setting should also be cleared when a run overstays its limit, which today skips the cleanup.

`asking_the_tool` runs `core::_check_tool_version` against a stand-in tool and compares `host.outcome`, then the logged lines. The call stops at the time limit of 300, so the last parameter, `version`, keeps its default of `nullptr`. That parameter is how a caller learns what the tool answered, and the test never asks for it. If the check stored a truncated version, or stored none, the comparisons here would still pass.

The same header declares three more functions that ask without a host. `_ask_tool_version` returns the tool's version, `_version_answer` returns the first line any program prints, and `_with_version` completes a `ToolsInUse` for a job that started before the check had answered. Their contracts are written down precisely enough to test from outside. The test class declares only the logged check and the run with the real tool, so none of the three is called directly from here.

There is also a weakness in how the environment is handled. `STANDIN_VERSION` is set near the top and cleared by `qunsetenv` after the run, with a comment saying that this comes before the comparisons because a failing `QCOMPARE` returns at once. However, `VERIFY_ENDS_WITHIN` expands to a `QVERIFY2`, which returns in the same way. When a run is late, the function therefore leaves before reaching `qunsetenv`, and the variable stays set. Each row sets it again, so the damage is limited today, but more tests that rely on the variable make this worth fixing properly.

I tie the variable to a scope with a small class, `StandinVersion`, whose destructor unsets it. `StandinPids` already works like this for the pid file, so the pattern is familiar in these tests. The alternative is to keep `qunsetenv` and move it around, but no position covers every early return, and the quiet question needs the variable to stay set for a second run. Unlike `StandinPids`, the new class does not restore an outer value, because no test nests two of them. The old comment about clearing early goes away together with the call it explains.

For the version itself, I extend `asking_the_tool` instead of writing a separate table. Its rows already hold everything needed: a tool and what the stand-in is told to answer. I pass `&answered` to the check, then put the same question through `_ask_tool_version` with the same limit of 300, and compare both results with one expected value. Every existing row then checks both ways of asking, and the outcome and log comparisons stay as they are.

The expected value needs some care, because the `version` column holds both versions and instructions. With `2026.12.10` the stand-in answers exactly that. With `fail` or `hang` it gives no version, and a missing tool has an empty column. I therefore expect the column's text when it starts with `20`, and an empty string otherwise. A new column would say the same thing, but it would touch every row for a fact that the value already carries.

Take the row value `2026.12.10`. Under the present lines the test sees `JobOutcome::done` and whatever was logged, and it would pass even if the caller received an empty version. Under the new lines both `answered` and `quiet_answer` must equal `2026.12.10`. For `hang`, both must be empty once the limit of 300 ms has passed. The second question adds roughly that much time to the row, which is acceptable.

`_version_answer` takes any program and any arguments, so I use `/bin/sh` with `-c` and a short script. This keeps the stand-in out of the test and lets me control the exact output. A script that prints `one 1.2` and then `two 3.4` must give `one 1.2`. A script that prints `one 1.2` and exits with 1 must give nothing, because the header counts a failed program as no answer. That case matters because an implementation that reads the output and ignores the exit code would look right in ordinary use.

The third script prints the byte 0xFF, written as octal `\377`, which can never occur in UTF-8. The header promises nothing for such an answer. A lenient conversion would return a replacement character instead, and the comparison with an empty string catches that. I leave the time limit at its default for these scripts, since none of them waits and a loaded machine may be slow to start a shell.

`_with_version` has two conditions that are easy to get wrong: it asks only when the program has a runtime of its own to hand over, and only when the version is still unknown. The stand-in answers `2026.12.10` in all three rows, so the result shows whether it was asked. With a runtime and no version, the result must be `2026.12.10`. With a runtime and `2025.01.02` already known, that older value must survive, because a fresh question would replace it. Without a runtime the version must stay empty.

I use the stand-in's own path as the runtime path in that test, so the path names a real file in case the function looks, though it probably only checks whether the path is empty. The test also compares `yt_dlp_path` and `deno_path` afterwards, since a job runs with the returned value and must not lose either. Every new call sits inside `VERIFY_ENDS_WITHIN`, so a fault that blocks is reported with what it was waiting on instead of stalling the whole test program.

@@ -12,12 +12,17 @@
 
 using namespace Qt::StringLiterals;
 
-// Asking the yt-dlp in use for its version, and what is logged of the answer.
+// Asking the yt-dlp in use for its version, what is logged of the answer, and the questions
+// that are asked quietly.
 class TestVersionCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void asking_the_tool_data();
     void asking_the_tool();
+    void first_line_answered_data();
+    void first_line_answered();
+    void version_for_the_runtime_data();
+    void version_for_the_runtime();
     void the_real_tool();
 };
 
@@ -25,6 +30,16 @@
 // A fixed day keeps the ages in the rows constant: from 2 January 2025 it is 365 + 348 = 713 days.
 // Changing it means changing those texts.
 const QDate today(2026, 12, 16);
+
+// While in scope, the stand-in tool answers this version. Unset however the test function ends:
+// a failing check, or a run that is late, returns from it at once.
+class StandinVersion {
+public:
+    explicit StandinVersion(const QByteArray &version) { qputenv("STANDIN_VERSION", version); }
+    ~StandinVersion() { qunsetenv("STANDIN_VERSION"); }
+    StandinVersion(const StandinVersion &) = delete;
+    StandinVersion &operator=(const StandinVersion &) = delete;
+};
 }
 
 void TestVersionCheck::asking_the_tool_data()
@@ -62,16 +77,22 @@
     QFETCH(bool, current);
     QFETCH(QString, logged);
     StandinPids pids;
-    qputenv("STANDIN_VERSION", version);
+    const StandinVersion answering(version);
+    QString answered;
     RecordingHost host;
     ProcessGroups groups;
     // The 300 is in milliseconds and appears as "0.3 seconds" in the "hangs" row, so the two
     // change together.
     VERIFY_ENDS_WITHIN(run_limit_ms, host.outcome = core::_check_tool_version(
-                                         host, groups, {.yt_dlp_path = tool}, today, true, 300));
-    // Cleared ahead of the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the variable set for later tests.
-    qunsetenv("STANDIN_VERSION");
+                                         host, groups, {.yt_dlp_path = tool}, today, true, 300,
+                                         &answered));
+    // The same question asked quietly, for the answer alone.
+    QString quiet_answer;
+    VERIFY_ENDS_WITHIN(run_limit_ms, quiet_answer = core::_ask_tool_version(groups, tool, 300));
+    // "fail" and "hang" tell the stand-in what to do; they are no answers.
+    const QString answer = version.startsWith("20") ? QString::fromUtf8(version) : QString();
+    QCOMPARE(answered, answer);
+    QCOMPARE(quiet_answer, answer);
     QCOMPARE(host.outcome, current ? JobOutcome::done : JobOutcome::failed);
     if (logged.isEmpty()) {
         QCOMPARE(host.lines, QStringList());
@@ -84,6 +105,54 @@
     }
     // Polled rather than checked once, since a process may take a moment to disappear.
     QTRY_VERIFY(pids.all_gone());
+}
+
+void TestVersionCheck::first_line_answered_data()
+{
+    QTest::addColumn<QString>("script"); // what the program asked does
+    QTest::addColumn<QString>("answer"); // empty: nothing
+
+    QTest::newRow("several lines") << u"echo 'one 1.2'; echo 'two 3.4'"_s << u"one 1.2"_s;
+    QTest::newRow("fails after printing") << u"echo 'one 1.2'; exit 1"_s << QString();
+    QTest::newRow("not UTF-8") << u"printf '\\377\\n'"_s << QString();
+}
+
+void TestVersionCheck::first_line_answered()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, answer);
+    ProcessGroups groups;
+    QString answered;
+    VERIFY_ENDS_WITHIN(run_limit_ms, answered = core::_version_answer(groups, u"/bin/sh"_s,
+                                                                      {u"-c"_s, script}));
+    QCOMPARE(answered, answer);
+}
+
+void TestVersionCheck::version_for_the_runtime_data()
+{
+    QTest::addColumn<QString>("runtime"); // the program's own; empty: none
+    QTest::addColumn<QString>("known");   // the version before
+    QTest::addColumn<QString>("version"); // the version after
+
+    const QString runtime = QStringLiteral(STANDIN_TOOL); // any file: it is not run
+    QTest::newRow("not known yet") << runtime << QString() << u"2026.12.10"_s;
+    QTest::newRow("known already") << runtime << u"2025.01.02"_s << u"2025.01.02"_s;
+    QTest::newRow("no runtime") << QString() << QString() << QString();
+}
+
+void TestVersionCheck::version_for_the_runtime()
+{
+    QFETCH(QString, runtime);
+    QFETCH(QString, known);
+    QFETCH(QString, version);
+    const QString standin = QStringLiteral(STANDIN_TOOL);
+    const StandinVersion answering("2026.12.10"_ba);
+    ProcessGroups groups;
+    ToolsInUse tools{.yt_dlp_path = standin, .yt_dlp_version = known, .deno_path = runtime};
+    VERIFY_ENDS_WITHIN(run_limit_ms, tools = core::_with_version(groups, tools));
+    QCOMPARE(tools.yt_dlp_version, version);
+    QCOMPARE(tools.yt_dlp_path, standin);
+    QCOMPARE(tools.deno_path, runtime);
 }
 
 void TestVersionCheck::the_real_tool()
